The tests of scripted NPC orders check the delivered order ends one field at a time, by index, after asserting a count. The checks are repetitive and uneven: only the first end in the in-turn test has its object id checked, the end of order 7 has no flag check, and a wrong count reports just a number. State the expected ends at each of these moments as a whole, with object id, command id and flag, so that a failure shows what was delivered. Keep every present check; only test code changes.

Finished() hands out the raw EventLog of the base fixture, so each test that cares about order ends has to take that log apart itself. The pattern is always the same: compare ids.size() with a number, then call As<EvNpcCmdFinished> with a literal index once per field. The end of the teleport alone needs four statements for one event, and three of them differ only in the member they read and the value they expect.

The repetition also leads to uneven coverage. For the teleport the test checks actorId, command and flag. For order 7 it checks the command alone, and for the throw and the cancelled run it checks the command and the flag but not the object. Nothing in the code suggests that these omissions are meant; they are what happens when every field costs another line.

What the tests want to say is simpler: at this moment exactly these ends have been delivered, in this order. I therefore let Finished() return that history as a value, a vector with one tuple per end holding the object id, the command id and the flag. Each moment then becomes one EXPECT_EQ against a literal list, and the count, the order and the three fields are covered together.

I considered a helper that takes a count, a command and a flag and asserts on the newest end. It would shorten the tests too, but it would look at one entry at a time, and a fatal assertion inside a helper leaves only the helper, not the test. Comparing values needs neither an index nor a guard in the test. A small struct with named members would read slightly better at the call site, but it would need its own equality and its own printing to give useful failure text. GoogleTest already prints vectors and tuples, so std::tuple is the smaller choice, and a comment beside the alias can state the order of the members.

Take order 7 as the first example. Suppose its end carried object id 2 instead of 1. The present lines see a count of 2 and command 7 at index 1, and they pass. With whole ends the expected list is (1, 40000, 0), (1, 7, 0), while the delivered one has (2, 7, 0) as its second entry, so the comparison fails and prints both lists.

The cancelling test is the second example. If the dropped order 2 did post an end, the log would hold two entries. Today the assertion reports that the size is 2 rather than 1 and stops there, without saying which order the extra end belongs to. The new comparison expects the single entry (1, 1, 1) and prints the delivered entries, so command 2 appears in the message directly.

Two expectations become stricter than before, and I want them to follow from what the tests already state. The object id is 1 for every end, because all these orders are given to object 1. The flag of order 7 has to be 0, because the throw still waits behind it; the comment at the final end says that the flag is 1 when no order waits behind, and that the teleport's end carried 0. The first run of the tests should confirm that reading for order 7, since that flag has had no check so far.

The count checks on the teleport, on order 7, on the throw and on the cancelled run are ASSERT_EQ today, because the indexed reads after them would be unsafe on a short log. Once nothing in the tests indexes the log, EXPECT_EQ is enough: a wrong list is still a failure, and the remaining checks of the test still run. The loop in Finished() is bounded by ids.size(), so it cannot read past the log either. The early check that nothing has ended yet becomes a comparison with an empty list and keeps its message, and the check on arrival at the last waypoint expects the teleport's end alone instead of just a count of 1.

There is one condition on using Finished(): it reads every entry as EvNpcCmdFinished, so it only makes sense while the log receives that event and no other. The present indexed reads depend on the same thing, and the exact counts in these tests suggest that it holds. I put the condition in the comment on Finished() so that someone who listens for a second event in such a test knows about it.

Keeping the name Finished() means the way a test asks for order ends stays familiar, and only the type it gets back changes. Since the fixture sits in this test file, no other file should be affected. The only new include is the tuple header. The frame steps, the script text and the checks on woke and on the current command id stay as they are, so the timing that these tests pin down is exercised exactly as before.

@@ -25,6 +25,7 @@
 #include <span>
 #include <vector>
 #include <string>
+#include <tuple>
 
 namespace tests {
 namespace {
@@ -73,8 +74,22 @@
         return enemy;
     }
 
-    // The order ends delivered so far (the fixture's event log).
-    EventLog& Finished() { return AIWorldTest::log; }
+    // One posted order end: the object's id, the script's command id and the flag, which is 1 when
+    // no order waits behind. A tuple, because gtest can compare and print it as it is.
+    using OrderEnd = std::tuple<int32_t, int32_t, int32_t>;
+    using OrderEnds = std::vector<OrderEnd>;
+
+    // All order ends delivered so far, the oldest first (from the fixture's event log). Every entry
+    // of the log is read as an order end, so the test must listen for no other event.
+    OrderEnds Finished() {
+        EventLog& events = AIWorldTest::log;
+        OrderEnds ends;
+        for (size_t index = 0; index < events.ids.size(); ++index) {
+            const auto& end = events.As<EvNpcCmdFinished>(index);
+            ends.emplace_back(end.actorId, end.command, end.flag);
+        }
+        return ends;
+    }
 
     // Joins the captured messages without separators, which is enough for searching for a
     // fragment.
@@ -272,14 +287,11 @@
     frame(100);
     EXPECT_EQ(Text("NpcCmd_GetCurrentCmdId(1)"), "40000");
     EXPECT_EQ(npcObject.GetPosition(), jumpTo->GetPosition()) << "the teleport is done in its first frame";
-    EXPECT_TRUE(Finished().ids.empty()) << "an order ends on the pass after its last action";
+    EXPECT_EQ(Finished(), OrderEnds{}) << "an order ends on the pass after its last action";
     frame(125);
     // The teleport's end is posted in this frame, and the move starts in it too: 4 units a second
     // for 0.125 s is 0.5, from Y 20 to 20.5.
-    ASSERT_EQ(Finished().ids.size(), 1u);
-    EXPECT_EQ(Finished().As<EvNpcCmdFinished>(0).actorId, 1);
-    EXPECT_EQ(Finished().As<EvNpcCmdFinished>(0).command, 40000);
-    EXPECT_EQ(Finished().As<EvNpcCmdFinished>(0).flag, 0);
+    EXPECT_EQ(Finished(), (OrderEnds{{1, 40000, 0}}));
     EXPECT_EQ(Text("NpcCmd_GetCurrentCmdId(1)"), "7");
     EXPECT_NEAR(npcObject.GetPosition().Y, 20.5f, 1e-4f) << "a glide of 4 units a second for 125 ms";
     EXPECT_NEAR(npcObject.GetForwardAxis().Y, 1.0f, 1e-4f) << "it faces where it runs";
@@ -295,18 +307,16 @@
     // Another 2 units are available but only 1.5 are left, so the NPC stops exactly on the
     // waypoint. The order's end is still to come.
     EXPECT_EQ(npcObject.GetPosition(), last->GetPosition());
-    EXPECT_EQ(Finished().ids.size(), 1u);
+    EXPECT_EQ(Finished(), (OrderEnds{{1, 40000, 0}}));
     EXPECT_EQ(Text("woke"), "nil");
     frame(16);
-    ASSERT_EQ(Finished().ids.size(), 2u);
-    EXPECT_EQ(Finished().As<EvNpcCmdFinished>(1).command, 7);
+    // The throw still waits behind the move when the move ends, so this flag is 0 as well.
+    EXPECT_EQ(Finished(), (OrderEnds{{1, 40000, 0}, {1, 7, 0}}));
     EXPECT_EQ(Text("woke"), "9") << "woken by order 7's end, while the throw has started";
     // Nothing throws yet: the throw ends on the next pass, the last of the queue.
     frame(16);
-    ASSERT_EQ(Finished().ids.size(), 3u);
-    EXPECT_EQ(Finished().As<EvNpcCmdFinished>(2).command, 9);
-    // The flag is 1 because no order waits behind this one; the teleport's end carried 0.
-    EXPECT_EQ(Finished().As<EvNpcCmdFinished>(2).flag, 1);
+    // The last flag is 1 because no order waits behind this one; the ends before it carried 0.
+    EXPECT_EQ(Finished(), (OrderEnds{{1, 40000, 0}, {1, 7, 0}, {1, 9, 1}}));
     EXPECT_EQ(Text("NpcCmd_GetCurrentCmdId(1)"), "-1");
     frame(16);
     Run("for i = 1, 16 do NpcCmd_Crouch(1, i, true) end");
@@ -370,9 +380,8 @@
     // because nothing waits any more, and the dropped order 2 posts no end.
     ai.Update(16);
     Events();
-    ASSERT_EQ(Finished().ids.size(), 1u);
-    EXPECT_EQ(Finished().As<EvNpcCmdFinished>(0).command, 1);
-    EXPECT_EQ(Finished().As<EvNpcCmdFinished>(0).flag, 1);
+    // Object 1, order 1, flag 1.
+    EXPECT_EQ(Finished(), (OrderEnds{{1, 1, 1}}));
 }
 
 // Posture, accuracy and aggressiveness answer by the state machine's handle; the aggressiveness locks by id.
